The collector page tests leave part of the page's response to bag changes unchecked. When a trophy stack is dropped and picked up again, only the Collect button is checked, not the missing line. The test world also keeps the stack in its old bag, contradicting the notice just sent. Please check both children there and keep the world in step. Please also cover a stack of another kind arriving and leaving, a reward chosen or cleared while the count changes, and seventeen single stacks mostly replaced by one larger stack before collecting. Existing checks must stay.

The page under test has two visible answers to a change in the bags: the missing line, which is shown while trophies are lacking, and the Collect button, which is enabled when the count is met and a reward is chosen. The trophy test checks both at the start and again after stack 14 arrives. When stack 11 leaves and later returns, it checks only the button. A page that updated the button but left the missing line stale would pass those two steps.

The second weakness is in how those steps are set up. The removal of stack 11 is a bare UI_MSG_ITEM_REMOVED_FROM_BAG broadcast, and its return is a bare UI_MSG_ITEM_ADDED_TO_BAG broadcast naming bag 1. Neither touches s_world.bagItems, where Stack put the item in bag 0. After the removal the world therefore still lists 11 in bag 0, and after the return it lists it in bag 0 while the notice says bag 1.

With concrete values, the present lines leave bag 0 holding 11 and 12 throughout, and bag 1 stays empty. The test passes because the page evidently follows the notices. If the page were one day to list the bags again on a notice, which would be a legitimate implementation, it would find 4 + 3 = 7 trophies after the removal and keep the button enabled. The test would then fail because of its own inconsistent world, not because of the page.

I want the world and the notice to change together, so I add two fixture helpers. PickUp calls Stack and then broadcasts the arrival with the same id and bag. Drop erases the id from the bag and then broadcasts the departure. With them, bag 0 holds only 12 after Drop(11, 0), and bag 1 holds 11 after PickUp(11, 77, 4, 1). The world changes before the broadcast, so a receiver that looks at the bags during the message sees the new state.

The alternative is to write the bag change next to each broadcast in every test. That is two statements with the same id and bag repeated, and a mismatch between them is exactly the fault I am removing. I also considered having Stack broadcast by itself, but Stack fills the bags before a page exists, and a setup step should not send notices. I therefore keep Stack as it is and build PickUp on top of it.

The first arrival of stack 14 keeps its explicit broadcasts. That step sends the same notice twice on purpose, to show that a repeated notice does not count the stack twice. Folding it into PickUp would gain little and would blur what the step is about. It already calls Stack before the first broadcast, so the world is right there.

The setup for a collector who wants trophies is written out twice: item 50 with a wanted quantity, its definition 77, the reward items, and then CollectPage. The new cases would repeat it three more times. TrophyPage takes the wanted number and the rewards and does all of this in one place. CollectPage stays available for a page without a trophy, and the order in which a test puts its own stacks into bags before building the page is kept.

The next gap is the kind of stack. In the trophy test, stack 12 has definition 88 and is already in bag 0 when the page is built, so only the initial listing has to ignore it. I add a case where it arrives by notice. With 4 of 5 held, picking up 9 of definition 88 must leave the missing line shown and the button disabled. A page that added the quantity without comparing the definition would reach 13 and enable the button.

The same case continues with one matching trophy, which makes 4 + 1 = 5, and then drops the stack of the other kind. The count must stay complete, because nothing that was counted has left. The press then records stack 14 with 1 and stack 11 with 4, since the smaller stack goes first. No reward is selected by hand there, so the transaction also pins that the default choice is 60, the first of the two offered.

The button depends on two conditions, and I want each to fail alone while the other changes. Selecting 61 with 4 of 5 held must not enable it. Clearing the selection and then picking up a stack of 3 completes the count at 7, so the missing line must be hidden while the button stays disabled. Only the later selection of 61 enables it. This also catches a page that quietly picks a reward again whenever the bags change.

That case ends by dropping stack 14 and picking it up again with 61 still selected. The button must go off and come back without a new selection, and the transaction must name 61, with 3 from stack 14 and 2 from stack 11. If a count update reset the choice to the first reward, the button alone would look right, so comparing the recorded transaction is what makes this step meaningful.

The refusal for too many stacks is covered only from its failing side: seventeen stacks of one, a press, no transaction and a notice box. I add the other side of the same situation. The page starts with the same seventeen singles, sixteen of them are dropped, and one stack of 16 is picked up. The wanted number is still 17 and is met by 1 + 16, but only two stacks are needed.

After the drops, 1 of 17 is held, so the missing line must be shown and the button disabled. After the pick-up, the press must record stacks 116 and 200 with quantities 1 and 16, and there must be no notice box. I deliberately use two stacks and do not probe the exact limit. The largest allowed number is probably 16, but nothing in these tests states it, and I do not want to fix a guessed constant. Two stacks are certainly acceptable, because the trophy test already pays with two.

The choice of sizes also avoids ties wherever order is compared. Among equal stacks the order of the hand-over is not something I know to be promised, so each expected transaction uses stacks of different quantities. Every check in the two tests I touch stays in place with the same expected value, and the missing line is asserted in addition. The page itself needs no change; what remains to be confirmed is a run of the whole fixture, since the new expectations rest on behaviour the current checks imply.

@@ -80,11 +80,32 @@
         m_desc.fields = CHAR_TRANSACTION_FIELDS_GOODS;
         return Ctl(VnCollectPageProc, 0, 0, 0, 600, 400, &m_desc, 7);
     }
+    // A page whose trophy is item 50 of definition 77. The stacks carried from the start have to
+    // be in their bags before this is called.
+    uint32_t TrophyPage(uint32_t wanted, const std::vector<uint32_t>& rewards) {
+        vnpagetest::AddItem(50, 1, 0, 1, wanted);
+        s_collectDef[50] = 77;
+        for (uint32_t r : rewards)
+            vnpagetest::AddItem(r, 1);
+        return CollectPage(50, rewards);
+    }
     // A carried stack of a definition in a bag.
     static void Stack(uint32_t id, uint32_t def, uint32_t quantity, uint32_t bag = 0) {
         vnpagetest::AddItem(id, 1, 0, 1, quantity);
         s_collectDef[id] = def;
         s_world.bagItems[bag].push_back(id);
+    }
+    // A stack that enters or leaves a bag while the page is open. The world changes before the
+    // notice goes out, so the bags and the notice always agree.
+    static void PickUp(uint32_t id, uint32_t def, uint32_t quantity, uint32_t bag = 0) {
+        Stack(id, def, quantity, bag);
+        Broadcast(UI_MSG_ITEM_ADDED_TO_BAG,
+                  UiMsgItemInBag{vnpagetest::VN_TEST_INVENTORY, id, bag, 0});
+    }
+    static void Drop(uint32_t id, uint32_t bag) {
+        std::erase(s_world.bagItems[bag], id);
+        Broadcast(UI_MSG_ITEM_REMOVED_FROM_BAG,
+                  UiMsgItemInBag{vnpagetest::VN_TEST_INVENTORY, id, bag, 0});
     }
     // Delivers the click notice straight to the page without passing through the button, so its
     // enabled state is not consulted. The tests therefore assert that state before pressing.
@@ -125,14 +146,10 @@
 }
 
 TEST_F(VnCollectTest, TrophiesFollowTheCarriedBagsAndPayForTheReward) {
-    vnpagetest::AddItem(50, 1, 0, 1, 5); // the trophy: five wanted
-    s_collectDef[50] = 77;
-    for (uint32_t r : {60u, 61u})
-        vnpagetest::AddItem(r, 1);
     Stack(11, 77, 4);
     Stack(12, 88, 9); // another kind
     Stack(13, 77, 9, 12); // in the storage: not carried
-    const uint32_t page = CollectPage(50, {60, 61});
+    const uint32_t page = TrophyPage(5, {60, 61});
     EXPECT_TRUE(Shown(page, VN_COLLECT_CHILD_MISSING));
     EXPECT_FALSE(Enabled(page, VN_COLLECT_CHILD_COLLECT)) << "one still missing";
 
@@ -144,11 +161,12 @@
     ASSERT_TRUE(Enabled(page, VN_COLLECT_CHILD_COLLECT)) << "the first reward is chosen";
     // Stack 14 leaves 3 of 5. Had the repeated notice counted it twice, 6 would remain and the
     // button would stay enabled.
-    Broadcast(UI_MSG_ITEM_REMOVED_FROM_BAG,
-              UiMsgItemInBag{vnpagetest::VN_TEST_INVENTORY, 11, 0, 0});
+    Drop(11, 0);
+    EXPECT_TRUE(Shown(page, VN_COLLECT_CHILD_MISSING));
     EXPECT_FALSE(Enabled(page, VN_COLLECT_CHILD_COLLECT));
     // The stack returns in another carried bag, which makes 3 + 4 = 7 again.
-    Broadcast(UI_MSG_ITEM_ADDED_TO_BAG, UiMsgItemInBag{vnpagetest::VN_TEST_INVENTORY, 11, 1, 0});
+    PickUp(11, 77, 4, 1);
+    EXPECT_FALSE(Shown(page, VN_COLLECT_CHILD_MISSING));
     EXPECT_TRUE(Enabled(page, VN_COLLECT_CHILD_COLLECT));
 
     // No reward chosen, no collecting.
@@ -160,6 +178,49 @@
     Press(page);
     ASSERT_EQ(s_world.transactions.size(), 1u);
     // Stack 14 is the smaller and goes whole with 3; stack 11 adds 2 to make 5.
+    EXPECT_EQ(s_world.transactions[0],
+              (Transaction{CHAR_TRANSACTION_COLLECT, 0, {14, 11}, {3, 2}, 0, {61}, {}}));
+}
+
+TEST_F(VnCollectTest, StacksOfAnotherKindDoNotMoveTheCount) {
+    Stack(11, 77, 4);
+    const uint32_t page = TrophyPage(5, {60, 61});
+    PickUp(12, 88, 9, 1);
+    EXPECT_TRUE(Shown(page, VN_COLLECT_CHILD_MISSING));
+    EXPECT_FALSE(Enabled(page, VN_COLLECT_CHILD_COLLECT));
+    // One matching trophy makes 4 + 1 = 5, and the other kind leaving takes nothing away.
+    PickUp(14, 77, 1, 2);
+    EXPECT_TRUE(Enabled(page, VN_COLLECT_CHILD_COLLECT));
+    Drop(12, 1);
+    EXPECT_FALSE(Shown(page, VN_COLLECT_CHILD_MISSING));
+    ASSERT_TRUE(Enabled(page, VN_COLLECT_CHILD_COLLECT));
+    Press(page);
+    ASSERT_EQ(s_world.transactions.size(), 1u);
+    // No reward was picked by hand, so the first one is taken.
+    EXPECT_EQ(s_world.transactions[0],
+              (Transaction{CHAR_TRANSACTION_COLLECT, 0, {14, 11}, {1, 4}, 0, {60}, {}}));
+}
+
+TEST_F(VnCollectTest, TheCountAndTheChosenRewardAreBothNeeded) {
+    Stack(11, 77, 4);
+    const uint32_t page = TrophyPage(5, {60, 61});
+    const uint32_t list = VnViewContent(FrameGetChild(page, VN_COLLECT_CHILD_LIST));
+    CtlFrameListSetSelection(list, 61);
+    EXPECT_FALSE(Enabled(page, VN_COLLECT_CHILD_COLLECT)) << "one still missing";
+    CtlFrameListClearSelection(list);
+    PickUp(14, 77, 3, 2);
+    EXPECT_FALSE(Shown(page, VN_COLLECT_CHILD_MISSING));
+    EXPECT_FALSE(Enabled(page, VN_COLLECT_CHILD_COLLECT)) << "no reward chosen";
+    CtlFrameListSetSelection(list, 61);
+    EXPECT_TRUE(Enabled(page, VN_COLLECT_CHILD_COLLECT));
+
+    // The chosen reward outlasts a count that falls short for a while.
+    Drop(14, 2);
+    EXPECT_FALSE(Enabled(page, VN_COLLECT_CHILD_COLLECT));
+    PickUp(14, 77, 3, 2);
+    ASSERT_TRUE(Enabled(page, VN_COLLECT_CHILD_COLLECT));
+    Press(page);
+    ASSERT_EQ(s_world.transactions.size(), 1u);
     EXPECT_EQ(s_world.transactions[0],
               (Transaction{CHAR_TRANSACTION_COLLECT, 0, {14, 11}, {3, 2}, 0, {61}, {}}));
 }
@@ -177,17 +238,33 @@
 }
 
 TEST_F(VnCollectTest, TooManyStacksOpenANoticeInsteadOfATransaction) {
-    vnpagetest::AddItem(50, 1, 0, 1, 17);
-    s_collectDef[50] = 77;
-    vnpagetest::AddItem(60, 1);
     // Seventeen stacks of one, spread over bags 0 to 4 so that all are carried; the 17 wanted need
     // every one of them.
     for (uint32_t i = 0; i < 17; ++i)
         Stack(100 + i, 77, 1, i % 5);
-    const uint32_t page = CollectPage(50, {60});
+    const uint32_t page = TrophyPage(17, {60});
     // The count itself is met, so the button is enabled and the refusal comes only on the press.
     ASSERT_TRUE(Enabled(page, VN_COLLECT_CHILD_COLLECT));
     Press(page);
     EXPECT_TRUE(s_world.transactions.empty());
     EXPECT_NE(FrameGetChild(page, VN_COLLECT_CHILD_BOX), 0u);
 }
+
+TEST_F(VnCollectTest, ALargerStackInPlaceOfTheSinglesPaysWithoutANotice) {
+    for (uint32_t i = 0; i < 17; ++i)
+        Stack(100 + i, 77, 1, i % 5);
+    const uint32_t page = TrophyPage(17, {60});
+    // Only the single 116 is left, 1 of the 17 wanted.
+    for (uint32_t i = 0; i < 16; ++i)
+        Drop(100 + i, i % 5);
+    EXPECT_TRUE(Shown(page, VN_COLLECT_CHILD_MISSING));
+    EXPECT_FALSE(Enabled(page, VN_COLLECT_CHILD_COLLECT));
+    // The same 17 are now held in two stacks, 1 + 16.
+    PickUp(200, 77, 16);
+    ASSERT_TRUE(Enabled(page, VN_COLLECT_CHILD_COLLECT));
+    Press(page);
+    ASSERT_EQ(s_world.transactions.size(), 1u);
+    EXPECT_EQ(s_world.transactions[0],
+              (Transaction{CHAR_TRANSACTION_COLLECT, 0, {116, 200}, {1, 16}, 0, {60}, {}}));
+    EXPECT_EQ(FrameGetChild(page, VN_COLLECT_CHILD_BOX), 0u);
+}
